The edit move fuzz target says little about what the editor writes into the move slots. A move taken from the list is checked for an id below the group's size, so a wrong row, or a change to a neighbouring slot, passes unnoticed. Applying a preset runs against empty preset lists and its result is never looked at. The target should verify that a listed move puts its own row into its own slot and leaves the other slots alone. It should also apply presets whose ids come from the input and verify what each slot holds afterwards. The input layout may grow for this, with matching seeds.

The target drives two operations that write `wrestler.moveIds`: `AssignMoveFromList` and `ApplyMovePreset`. These ids are what the editor keeps for the superstar, so a wrong write here matters more than a wrong label in a list. The present checks are much weaker on these writes than on the records' texts and motions.

For the list assignment, the present lines take a copy of the ids, call `AssignMoveFromList`, and then test two things on success: `CurrentMoveSlot()` is not negative, and the id in that slot is below `groupSize`. The copy in `before` is compared only when the call returns false. So when the call succeeds, nothing looks at the other slots, and nothing compares the stored id with the row under the cursor.

A concrete case shows the gap. Take a group of 20 records with `listPage` 1 and `slotCursor` 2, which is row 10. If the assignment stored 3 instead of 10, the present condition would hold, because 3 is below 20. If it stored 10 in the right slot and also overwrote the next slot, the condition would hold as well. Both are the kind of mistake this target should stop on.

For the preset, the situation is simpler: `ApplyMovePreset` is called just before the editor's headers are cleared, and no check follows it. The lines around the call give the editor no presets either. `EditLists` starts with zero-filled `movePresets` and a `movePresetCount` of 0, so the call can at best copy zeros. A copy from the wrong row or shifted by one slot would look exactly like a correct one.

I could check the assignment by adding a condition for the id and a loop that skips the current slot. Building the expected array is shorter and stricter: I copy `before`, put the row into the current slot, and compare the whole arrays. The row comes from `ListRowIndex()`, which is `listPage * kListRows + slotCursor`, and I read it before the call so that the check does not depend on where the call leaves the cursor. I also require the row to lie from 0 up to but not including `groupSize`, so the old guarantee about the id stays in force. The refused case keeps its comparison with `before`.

The presets need ids from the input, and I see two ways to get them. One is to read 84 words per row from the data, but a full set of 32 rows would take 5376 bytes before the first entry, and the fuzzer would spend its effort on ids that are merely copied. The other is to take a first id and count upwards through the slots and rows. I choose the second, because it costs two bytes and still reaches any id value.

Counting up has a further benefit. A full set has 32 times 84, or 2688, places, which is far below the 65536 values of a 16-bit id. Even when the counter wraps, no two filled places hold the same id. A value taken from a neighbouring slot or another row therefore differs from the expected one, unless it happens to equal the slot's previous id or 0.

What I can demand after `ApplyMovePreset` needs some care. `MovePreset` is documented to give an all-zero row for an index past the table, so clearing a slot is legitimate. The operation probably copies the whole row, but whether it refuses some rows or ids is something I would still have to check in its body. So the condition accepts three outcomes for a slot: the previous id, 0, or the id that the row under the cursor holds for the same slot. That is enough to catch a shifted copy, a wrong row or stray memory.

The seed for the last row of a full set shows the difference. It uses page 3 and row 7, so the row index is 31, the stored id is 1, and the preset ids start at 256. Slot 0 of that row holds 256 plus 31 times 84, which is 2860, and slot 1 holds 2861. If slot 0 ended up with 2861, the present lines would finish quietly, while the new check aborts because 2861 is neither 1, 0 nor 2860. The second preset seed uses row 3 of a set of two, where the row is all zeros and a slot may hold only 1 or 0.

The cursor comes from raw bytes, so the row index can be negative. Page 0 with a `slotCursor` of -1 gives -1, which becomes a very large `size_t` when I pass it to `MovePreset`. That should give the all-zero row, like any other index past the table. For the list assignment a negative row must be refused, and the new range condition states that explicitly.

The filling has to happen after the list checks. The editor is a static object that survives from one input to the next, and the checks on the page count and on `PlaceListCursorOnAssigned` run today without presets. I keep them that way by filling the lists just before the preset is applied and emptying them again afterwards. Otherwise one input's presets would still be in place for the next one, and a crash would no longer reproduce from its own bytes.

The layout gains three bytes: the number of presets and their first id. I place them before the table's count, because `Seed` appends the count and the entries as one piece from the EditHeader file. `kHeader` goes from 9 to 12, the count moves to bytes 10 and 11, and inputs shorter than 12 bytes return at once. Saved inputs of 12 bytes or more in the old layout still run, but their bytes are read at shifted positions, so a corpus is best rebuilt from the seeds. The seed of the empty group is exactly 12 bytes long and still gets through.

`Seed` takes the number of presets as a last parameter that defaults to 0, so the existing seeds keep their meaning and gain only the three new bytes. A seed with presets also turns the preset mode on, which no present seed does. The comment at the top describes the layout and the guarantees, so it has to state the new bytes and both rules about the slots. The seeds themselves then pin down a full set's last row and a row past a short set.

@@ -1,9 +1,11 @@
 // Any bytes as the table of one edit move group, through what the editor reads of it: every
-// record's view (status, name, preview motions), the list's page count and cursor, and the
-// assignment of the row under the cursor. Input: group (mod 35), leaf plate, list page, row,
-// preset mode, the slot's stored id (two bytes), the table's count (two bytes), then the
-// entries. Texts stay within their fields, a record past the table is never read, and an id is
-// only ever assigned below the group's size.
+// record's view (status, name, preview motions), the list's page count and cursor, and what the
+// row under the cursor writes to the move slots, as a listed move and as a preset. Input: group
+// (mod 35), leaf plate, list page, row, preset mode, the slots' stored id (two bytes), the
+// number of presets (mod 33), the presets' first id (two bytes), the table's count (two bytes),
+// then the entries. Texts stay within their fields, a record past the table is never read, a
+// listed move changes its own slot alone and to an id below the group's size, and a preset
+// leaves a slot its id, clears it or gives it the preset's id for that slot.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "SampleMoves.h"
 #include "editor/MovePlateCounts.h"
 #include "editor/WrestlerEditor.h"
+#include "editor/lists/EditLists.h"
 #include "editor/moves/MoveCategory.h"
 #include "editor/moves/MoveTree.h"
 #include "engine/motion/EditMoves.h"
@@ -21,15 +24,17 @@
 
 namespace {
 
-constexpr size_t kHeader = 9;
+constexpr size_t kHeader = 12;
 // Enough records to reach every field of the widest entry without slowing the fuzzer.
 constexpr uint16_t kRecordsRead = 40;
 
 std::vector<uint8_t> Seed(uint8_t group, uint8_t plate, uint8_t page, uint8_t row, uint8_t id,
-                          std::vector<datakit::EditMoveEntry> entries) {
+                          std::vector<datakit::EditMoveEntry> entries, uint8_t presets = 0) {
     // The EditHeader file without its two leading words: count, then the entries.
     std::vector<uint8_t> file = datakit::EditHeaderBytes(group, entries);
-    std::vector<uint8_t> seed = {group, plate, page, row, 0, id, 0};
+    // Presets bring the preset mode with them; their ids start at 256.
+    const uint8_t presetMode = presets > 0 ? 1 : 0;
+    std::vector<uint8_t> seed = {group, plate, page, row, presetMode, id, 0, presets, 0, 1};
     seed.insert(seed.end(), file.begin() + 8, file.end());
     return seed;
 }
@@ -50,6 +55,46 @@
     if (!ok) std::abort();
 }
 
+// The first `count` presets with ids that count up from firstId, slot by slot and row by row, so
+// that no two places hold the same id; the rows after them stay zero.
+void FillMovePresets(bex::EditLists& lists, uint8_t count, uint16_t firstId) {
+    lists.movePresets = {};
+    lists.movePresetCount = count;
+    uint16_t id = firstId;
+    for (uint8_t row = 0; row < count; ++row)
+        for (uint16_t& slotId : lists.movePresets[row].moveIds)
+            slotId = id++;
+}
+
+// The row under the cursor as a listed move: the current slot takes the row's number and no
+// other slot changes; a refused row changes none.
+void CheckListedMove(bex::WrestlerEditor& editor, uint16_t groupSize) {
+    const auto before = editor.wrestler.moveIds;
+    const int row = editor.ListRowIndex();
+    if (!editor.Moves().AssignMoveFromList()) {
+        Check(editor.wrestler.moveIds == before);
+        return;
+    }
+    const int slot = editor.Moves().CurrentMoveSlot();
+    Check(slot >= 0 && static_cast<size_t>(slot) < before.size());
+    Check(row >= 0 && row < groupSize);
+    auto expected = before;
+    expected[static_cast<size_t>(slot)] = static_cast<uint16_t>(row);
+    Check(editor.wrestler.moveIds == expected);
+}
+
+// The row under the cursor as a preset: a slot keeps its id, is cleared or takes the id the row
+// holds for that slot. A row past the presets is all zeros.
+void CheckPreset(bex::WrestlerEditor& editor) {
+    const auto before = editor.wrestler.moveIds;
+    const size_t row = static_cast<size_t>(editor.ListRowIndex());
+    const auto preset = editor.lists.MovePreset(row).moveIds;
+    editor.Moves().ApplyMovePreset();
+    const auto& after = editor.wrestler.moveIds;
+    for (size_t slot = 0; slot < after.size(); ++slot)
+        Check(after[slot] == before[slot] || after[slot] == 0 || after[slot] == preset[slot]);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -62,6 +107,9 @@
         seeds.push_back(cut);
     }
     seeds.push_back(Seed(9, 0, 0, 0, 0, {}));
+    // The last row of a full set of presets, then a row past a short set.
+    seeds.push_back(Seed(0, 1, 3, 7, 1, datakit::SampleEditMoves(0), 32));
+    seeds.push_back(Seed(0, 1, 0, 3, 1, datakit::SampleEditMoves(0), 2));
     return seeds;
 }
 
@@ -78,7 +126,7 @@
         return e;
     }();
     bex::EditMoveHeaders headers;
-    headers.counts[static_cast<size_t>(group)] = static_cast<uint16_t>(data[7] | data[8] << 8);
+    headers.counts[static_cast<size_t>(group)] = static_cast<uint16_t>(data[10] | data[11] << 8);
     headers.entries[static_cast<size_t>(group)].assign(data + kHeader, data + size);
     editor.moveHeaders = &headers;
     editor.Moves().MoveMenuPath() = PathTo(group);
@@ -112,14 +160,13 @@
 
     editor.listPage = data[2];
     editor.slotCursor = static_cast<int8_t>(data[3]);
-    const auto before = editor.wrestler.moveIds;
-    if (editor.Moves().AssignMoveFromList()) {
-        const int slot = editor.Moves().CurrentMoveSlot();
-        Check(slot >= 0 && editor.wrestler.moveIds[static_cast<size_t>(slot)] < groupSize);
-    } else {
-        Check(editor.wrestler.moveIds == before);
-    }
-    editor.Moves().ApplyMovePreset();
+    CheckListedMove(editor, groupSize);
+
+    FillMovePresets(editor.lists, static_cast<uint8_t>(data[7] % (bex::kPresetRows + 1)),
+                    static_cast<uint16_t>(data[8] | data[9] << 8));
+    CheckPreset(editor);
+    // The editor outlives this input: the next one starts without presets.
+    FillMovePresets(editor.lists, 0, 0);
     editor.moveHeaders = nullptr;
     return 0;
 }
